The crop tests check that crops add up, that undo restores a crop and that a reset zeroes it. They don't say which origin the next crop counts from after an undo or a reset. A stale origin there would make saves cut out the wrong part of the picture. Please cover a crop made after undoing a second crop, and one made after a reset and reopen.

The comment above `CropCase` sums up the crop state: crops add up, `restoreCutValue()` sets the state without a signal, and `resetCut()` zeroes it. These are three separate facts, and the comment does not say what happens when they follow one another. The last check compares the rectangle after a reset with `{0, 0, 0, 0, 0}`, and the test ends there. Because crops add up, the origin left by an undo or a reset feeds directly into the next crop, so it deserves checks of its own.

The undo sequence is the more interesting one. I start with a crop at 30, 40 of 1000 x 600, then make a second crop at 100, 50 of 400 x 300. Undo should bring back the first crop, and making the second crop again should give `{130, 90, 400, 300, 1}`, as 30 + 100 = 130 and 40 + 50 = 90. If the view kept the undone origin, the repeated crop would start at 230, 140 instead. The present comparison with five zeros says nothing about that mistake, whereas the new rectangle check fails on it.

I pass `restoreCutValue()` the value that the first crop announced, not a literal written by hand. The main window probably does the same with its undo history, and this way the test also shows that an announced value is good input for a restore. After the undo I check the signal count, the zoom, the image size and the rectangle. The zoom is 0.8, because 1000 columns have to fit into a view 800 pixels wide and the 600 rows then need only 480 pixels. The repeated crop must announce exactly what the second crop announced the first time. Comparing the two announcements covers all their entries without spelling them out.

For the reset, I crop at 30, 40, call `resetCut()`, open a 2000 x 1500 image again and crop at 100, 50. The expected rectangle is `{100, 50, 400, 300, 1}`; a leftover origin would give 130, 90. I open the image again because the crop state and the image size are separate things, and a dialog rectangle for a 2000 x 1500 picture only makes sense when the view holds that picture. It still has to be checked whether `openImage()` clears any crop state by itself. If it does, this case pins the whole reset and reopen sequence rather than `resetCut()` alone, which is still the outcome that matters.

I keep both sequences at rotation 0 so that the sums stay easy to read, and write them as separate tests, so that a failure names the operation that left the wrong origin. Extending the existing undo test would mix these checks with its own purpose. The summary comment also needs the new rule, since it describes what the later tests establish. The view itself needs no change for this.

@@ -12,8 +12,8 @@
 // Each case drives applyCutResult() with a rectangle given in the dialog's turned picture and
 // checks what the view makes of it: one updateCutValue signal, the rectangle from getCutRect() and
 // a refit to the cropped size. The rectangles that come out are in unturned image coordinates. The
-// later tests build on that state: crops add up, restoreCutValue() sets it without a signal, and
-// resetCut() zeroes it.
+// later tests build on that state: crops add up, restoreCutValue() sets it without a signal,
+// resetCut() zeroes it, and a crop made after either counts from the origin they leave.
 struct CropCase {
   const char* name;
   int rotation;
@@ -102,5 +102,41 @@
   EXPECT_EQ(rect, Values({0, 0, 0, 0, 0}));
 }
 
+// The second crop starts at 130, 90. Made again after its undo it must start there again: counted
+// from the undone origin it would start at 230, 140.
+TEST_F(RenderViewTest, CropAfterUndoCountsFromTheRestoredOrigin) {
+  openImage(2000, 1500);
+  QSignalSpy announced(view_.get(), &CRenderViewWidget::updateCutValue);
+  const Values second{100, 50, 400, 300, 1, 1000, 600};
+  view_->applyCutResult({30, 40, 1000, 600, 1, 2000, 1500});
+  view_->applyCutResult(second);
+  ASSERT_EQ(announced.count(), 2);
+
+  view_->restoreCutValue(announced[0][0].value<Values>());
+  EXPECT_EQ(announced.count(), 2);
+  EXPECT_DOUBLE_EQ(view_->zoom(), 0.8);
+  EXPECT_EQ(view_->imageSize(), QSize(1000, 600));
+  Values rect;
+  view_->getCutRect(rect);
+  EXPECT_EQ(rect, Values({30, 40, 1000, 600, 1}));
+
+  view_->applyCutResult(second);
+  ASSERT_EQ(announced.count(), 3);
+  EXPECT_EQ(announced[2][0].value<Values>(), announced[1][0].value<Values>());
+  view_->getCutRect(rect);
+  EXPECT_EQ(rect, Values({130, 90, 400, 300, 1}));
+}
+
+TEST_F(RenderViewTest, CropAfterResetCountsFromTheImageOrigin) {
+  openImage(2000, 1500);
+  view_->applyCutResult({30, 40, 1000, 600, 1, 2000, 1500});
+  view_->resetCut();
+  openImage(2000, 1500);
+  view_->applyCutResult({100, 50, 400, 300, 1, 2000, 1500});
+  Values rect;
+  view_->getCutRect(rect);
+  EXPECT_EQ(rect, Values({100, 50, 400, 300, 1}));
+}
+
 }  // namespace
 }  // namespace view_testing
